Text in a face that has embedded bitmaps but no outlines is mostly blank today. At a pixel size the face has no strike for, the glyph is traced as impossible to rasterise, and a black-and-white bitmap is refused even when the size matches. Such glyphs should be drawn at the requested pixel size from a suitable strike, with size and bearing scaled to match, and 1, 2 and 4 bit bitmaps should count as coverage. This lets pixel fonts be used for labels. Faces with outlines must render as they do now, and a glyph that still cannot be loaded is traced as before.

`Rasterise` assumes that the face has outlines. It calls `FT_Set_Pixel_Sizes` and then `FT_Load_Glyph` with `FT_LOAD_NO_BITMAP`, and if either one fails it traces that the glyph cannot be rasterised and returns an entry with nothing to draw. Further down it accepts only `FT_PIXEL_MODE_GRAY`, and it copies one source byte per texel.

A face made only of bitmap strikes runs into all of this. FreeType cannot set an arbitrary pixel size on such a face, because the size has to match one of the strikes. When the size does match, `FT_LOAD_NO_BITMAP` probably makes the load fail for a TrueType container, since the flag excludes the only data there is. Other bitmap formats probably ignore the flag and deliver the strike anyway, but usually with one bit per pixel, and the pixel mode check then refuses it.

Take a face with a single 16 px strike and a request for 24 px. Under the present lines `FT_Set_Pixel_Sizes` returns an error, the trace says the glyph cannot be rasterised at 24 px, and the entry keeps its defaults. With the new lines the first attempt fails in the same way, but `StrikeFor` then returns the 16 px strike and `LoadGlyph` returns a scale of 1.5. An 8 by 12 bitmap with bearing (1, 12) becomes 12 by 18 texels with bearing (2, 18), because 1.5 rounds up to 2.

I keep the outline attempt first and leave its flags exactly as they are. Simply dropping `FT_LOAD_NO_BITMAP` would be shorter, but outline faces that also carry strikes would then switch to their bitmaps at some sizes, and their text would change appearance. With the fallback behind a failed first attempt, a glyph that loads today takes the same path and gets a scale of 1. An outline face without strikes gets -1 from `StrikeFor`, so a bad glyph index in it still ends in the same trace line.

For the choice of strike I prefer the smallest one that is at least as large as the requested size, and otherwise the largest. Shrinking loses less than enlarging, because there is detail to average. With strikes of 12, 16 and 32 px, a request for 20 px takes the 32 px strike and gets a scale of 0.625, so a 16 by 24 bitmap becomes 10 by 15. A request for 40 px also takes 32, this time because nothing larger exists. `y_ppem` counts in 1/64 px, so the requested size is multiplied by 64 before the comparison and again when the scale is computed.

The bitmap has to be scaled in the atlas itself. `entry.size` gives the glyph's extent in texels, and that is also its extent on screen, so storing the raw strike would draw a 16 px glyph in a 24 px line. `TextShaper` asks for an entry by font, glyph and pixel size, and it has no way to learn that a different size came back. Scaling the bearing by the same factor keeps the glyph in proportion to the pen position.

Different bit depths and different sizes can share one function. `CoverageAt` takes a target texel, finds the source pixels that fall on it and returns their mean on a scale of 0 to 255. When the target is larger than the source, the range would sometimes be empty, so it is widened to one pixel and that pixel is repeated. This keeps the hard edges that a pixel font is meant to have, although a factor such as 1.5 makes some columns two texels wide and others one.

At the bitmap's own size the function has to be an identity, since all outline text goes through it. There `left` is `x` and `right` is `x + 1`, and the rows behave the same way, so exactly one pixel is read. With 8 bits the shift is 0, the mask is 255, and the value times 255 divided by 255 is the value itself. A coverage of 137 therefore stays 137. The cost is a little arithmetic per texel, paid once per glyph and size, which I accept in exchange for having a single path.

The packed modes store their pixels from the high bit down. In a black-and-white row whose first byte is 0xB0, the first four pixels are 1, 0, 1 and 1, which give alpha 255, 0, 255 and 255 at the original size. A 2 bit value of 2 gives 170, because the full value is 3. `BitsOf` returns 0 for any other mode, so colour or LCD bitmaps still reach the existing trace about not being a grey bitmap.

Some edges need care. A very small size can round a narrow bitmap, such as a full stop, down to zero texels, so width and height are kept at one or more once the source is known not to be empty. The check for an empty source stays ahead of that, so a space is still an entry with nothing to draw. A negative or zero size finds no strike and counts as a failure. A strike may also lack the requested glyph, in which case the second load fails and the usual trace follows. The scaled `w` and `h` are computed before room is requested, so the check against the page size should apply to what is actually stored.

The size is state of the shared face, and `FT_Select_Size` changes it just as `FT_Set_Pixel_Sizes` does. Each call to `LoadGlyph` sets the size again before it loads, so a selected strike does not carry over into the next glyph. What still has to be checked is whether `Font` reports usable metrics for a face without outlines, because shaping works in font units and the advances depend on them.

A test should use a small bitmap-only face. At a strike's own size, the alpha of a known glyph should be exactly 0 or 255 in the expected pattern. At one and a half times that size, `size` and `bearing` should follow the scale, and `page` should not be -1. A second test should compare an outline glyph's texels with FreeType's own bitmap byte for byte, which pins down the identity case.

@@ -2,11 +2,13 @@
  * Gives each glyph, at each pixel size, a place in a set of texture pages. `Get` looks in the
  * cache and on a miss calls `Rasterise`, which renders through FreeType, asks `Allocate` for room
  * and copies the coverage in. `Allocate` packs only the newest page and calls `OpenPage` when that
- * one is full.
+ * one is full. A face that has embedded bitmaps and no outlines is drawn from the strike that
+ * suits the pixel size best, scaled to that size.
  */
 #include "platform/text/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -26,6 +28,74 @@
          (static_cast<uint64_t>(pixelSize & 0xFFFFFF) << 32) | glyph;
 }
 
+// The strike (embedded bitmap size) to draw `pixelSize` from: the smallest that is large enough,
+// else the largest, or -1 without any. Of 12, 16 and 32 px, both 20 px and 40 px take 32.
+int StrikeFor(FT_Face face, int pixelSize) {
+  const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // `y_ppem` counts 1/64 px
+  int best = -1;
+  FT_Pos bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos size = face->available_sizes[i].y_ppem;
+    if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Loads the glyph's bitmap into the face's slot and returns the factor that brings it to
+// `pixelSize`, or 0 when it cannot be loaded. The size is state of the shared face, so it is set
+// before each load.
+float LoadGlyph(FT_Face face, uint32_t glyph, int pixelSize) {
+  // Embedded bitmaps are skipped at first, so that an outline is rendered where there is one.
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0 &&
+      FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) == 0) {
+    return 1.0f;
+  }
+  const int strike = StrikeFor(face, pixelSize);
+  if (strike < 0 || FT_Select_Size(face, strike) != 0 ||
+      FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+    return 0.0f;
+  }
+  return static_cast<float>(pixelSize) * 64.0f /
+         static_cast<float>(face->available_sizes[strike].y_ppem);
+}
+
+// Bits per pixel of a grey or black-and-white bitmap; 0 for any other pixel mode.
+int BitsOf(const FT_Bitmap& bitmap) {
+  switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Coverage, 0..255, of texel (x, y) when the bitmap is drawn w × h texels large: the mean of the
+// pixels that fall on it, or a repeated pixel when enlarging. At the bitmap's own size it is
+// pixel (x, y) itself.
+uint8_t CoverageAt(const FT_Bitmap& bitmap, int bits, int x, int y, int w, int h) {
+  const int columns = static_cast<int>(bitmap.width);
+  const int rows = static_cast<int>(bitmap.rows);
+  const int left = x * columns / w;
+  const int right = std::max(left + 1, (x + 1) * columns / w);
+  const int top = y * rows / h;
+  const int bottom = std::max(top + 1, (y + 1) * rows / h);
+  const int full = (1 << bits) - 1;
+  int sum = 0;
+  for (int v = top; v < bottom; ++v) {
+    // Rows are `pitch` bytes apart, which may be more than the width.
+    const uint8_t* row = bitmap.buffer + static_cast<ptrdiff_t>(v) * bitmap.pitch;
+    // Pixels are packed from the high bit down: at 1 bit each, pixel 10 is bit 5 of byte 1.
+    for (int u = left; u < right; ++u) {
+      sum += (row[u * bits / 8] >> (8 - bits - u * bits % 8)) & full;
+    }
+  }
+  return static_cast<uint8_t>(sum * 255 / (full * (right - left) * (bottom - top)));
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int pageSize) : pageSize_(pageSize) {}
@@ -42,21 +112,24 @@
 GlyphAtlas::Entry GlyphAtlas::Rasterise(const Font& font, uint32_t glyph, int pixelSize) {
   Entry entry;
   FT_Face face = font.ftFace();
-  // The size is state of the shared face, so it is set before each load. Embedded bitmaps are
-  // skipped so that the outline is rendered.
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0 ||
-      FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) {
+  const float scale = LoadGlyph(face, glyph, pixelSize);
+  if (scale <= 0.0f) {
     Log::Tracef("Text: glyph {} of {} cannot be rasterised at {} px", glyph,
                 font.path().filename().string(), pixelSize);
     return entry;
   }
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  const int w = static_cast<int>(bitmap.width);
-  const int h = static_cast<int>(bitmap.rows);
-  entry.bearing = {slot->bitmap_left, slot->bitmap_top};
-  if (w == 0 || h == 0) return entry;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
+  const auto scaled = [scale](int n) {
+    return static_cast<int>(std::lround(static_cast<float>(n) * scale));
+  };
+  entry.bearing = {scaled(slot->bitmap_left), scaled(slot->bitmap_top)};
+  if (bitmap.width == 0 || bitmap.rows == 0) return entry;
+  // At least one texel each way, so a full stop does not vanish when a strike is shrunk.
+  const int w = std::max(1, scaled(static_cast<int>(bitmap.width)));
+  const int h = std::max(1, scaled(static_cast<int>(bitmap.rows)));
+  const int bits = BitsOf(bitmap);
+  if (bits == 0) {
     Log::Tracef("Text: glyph {} of {} is not a grey bitmap", glyph, font.path().filename().string());
     return entry;
   }
@@ -68,8 +141,6 @@
   // Taken only after `Allocate`, which may add a page and so move the elements of `pages_`.
   Page& page = pages_[entry.page];
   for (int y = 0; y < h; ++y) {
-    // Rows are `pitch` bytes apart, which may be more than the width.
-    const uint8_t* src = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
     // On a 1024 page with position (10, 5), row 2 starts at (7 * 1024 + 10) * 4 = 28712.
     uint8_t* dst = page.rgba.data() +
                    (static_cast<size_t>(entry.position.y + y) * pageSize_ + entry.position.x) * 4;
@@ -77,7 +148,7 @@
       dst[x * 4 + 0] = 255;
       dst[x * 4 + 1] = 255;
       dst[x * 4 + 2] = 255;
-      dst[x * 4 + 3] = src[x];
+      dst[x * 4 + 3] = CoverageAt(bitmap, bits, x, y, w, h);
     }
   }
   page.dirty = true;
